When the written-values test fails, its output does not say enough to act on. A node that no model has is reported by its bare path, without the module or namespace it was written in, so a correct path written in the wrong namespace looks like a path the models do have. Values shown as "(any word)" hide the word that was written. Unexpected and missing deviations also have to be picked out of two printed sets. A failure should list each difference by itself, say which kind it is, and show the module and value as written. What passes and what fails must stay the same.

The test collects one string for each write that departs from the models and compares the whole set with `kDeviations`. The comparison is sound, but the strings are made for matching and not for reading. When the sets differ, the strings are all the reader gets, and they leave out the facts that explain the failure.

The worst case is the branch for a place whose `schema` is null, which returns `place.path` alone. `Place` documents that path as free of prefixes and keys, so it says nothing about the namespace. Suppose the plug-in writes `/interfaces/interface` under the unknown namespace `urn:unknown`. The present code adds `/interfaces/interface` to the set, and the failure shows a path that the models do have. Whoever reads it will look for a spelling mistake that is not there. With the new code the report says `not meant: /interfaces/interface` and, on the next line, `written: "" in urn:unknown` if the write had no value.

The second loss is in the substitution of `kAnyWord`. For a path in `kAsTheyCome`, an invalid value is replaced before the string is built, so the values `up` and `7x` at the same path both become `(any word)`. That is right for matching, because the word is arbitrary there. If such a deviation is ever unexpected, though, the actual words are the first thing I want to see, and by then they are gone. With the new code both words are listed under the one deviation.

The third problem is the set comparison itself. `EXPECT_EQ` prints both sets, each as one long run of paths, and leaves the reader to work out which entries are extra and which are missing. As far as I know, googletest also cuts a printed container after 32 elements. One wrong namespace high up in a tree probably produces many unknown paths at once, so the interesting entries could fall behind that cut.

I considered putting the module into the string that `deviation` returns. That would turn every entry of `kDeviations` into a statement about modules as well, and I would have to be certain of the namespace behind each accepted deviation, including the one for a node that no model has. It would also change what the test accepts, which is not the aim. So I leave the matching text alone and carry the explanation beside it: `as_written` gives the value and the module, and a map called `Deviations` keeps these details under the text they belong to.

`as_written` has one case to decide. `Place` leaves `module` empty when no model knows the namespace, and this is exactly when the reader needs the name most, so it falls back to `module_namespace` then. The value stays in quotation marks, so that an empty one, which a native query or deletion has, can still be seen. Several writes may share one deviation, so the details are a set: repeated writes of the same value in the same module collapse, and the same path written in two modules shows both.

The strength of the check must not change. `differences` adds a line for every key of the map that `kDeviations` lacks, and a line for every entry of `kDeviations` that the map lacks. Its result is therefore empty exactly when the two hold the same texts, which is what the set comparison demands. The callback skips empty texts, and this replaces the `erase("")` after the run. An accepted deviation that the plug-in stops writing still fails the test, now as `not written:` followed by its text.

I state the expectation as `EXPECT_TRUE(lines.empty()) << lines` instead of comparing with an empty string. A string comparison would print the report with its line breaks and quotation marks escaped, and streaming it keeps one fact to a line. Apart from `<map>`, I include `tree/path_cache.h`, because the new test makes a `Place` of its own and should not depend on another header bringing the type in.

The report only matters when something is wrong, so a passing run would never exercise it, and it needs a test that does. That test builds a `Place` by hand and needs neither models nor plug-in. It records `/a/b` once with the value `1` in `module-c` and once without a value in `urn:unknown`, and takes `/d` as the only accepted deviation. It pins the whole text: the unexpected path, both writes below it, and then `/d` as not written. A second expectation accepts `/a/b` and demands an empty report, so that an accepted deviation stays silent however many writes stand behind it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "io/libyang_log.h"
 #include "mapping/coverage.h"
 #include "mapping/plugin.h"
+#include "tree/path_cache.h"
 
 namespace ocifip {
 namespace {
@@ -49,6 +51,14 @@
 
 bool is_openconfig(const Place& place) { return place.module.starts_with("openconfig-"); }
 
+// What a deviation does not tell: the value as it came, and the module, or the namespace when no
+// model has it.
+std::string as_written(const WrittenNode& node) {
+  const Place& place = *node.place;
+  const std::string& module = place.module.empty() ? place.module_namespace : place.module;
+  return "\"" + node.value + "\" in " + module;
+}
+
 // "" when the models have it.
 std::string deviation(const Models& models, const WrittenNode& node) {
   const Place& place = *node.place;
@@ -69,15 +79,57 @@
   return is_valid ? "" : place.path + " = " + value;
 }
 
+// Each deviation, with the writes that it stands for.
+using Deviations = std::map<std::string, std::set<std::string>>;
+
+// What was found and is not meant, and what is meant and was not found; "" when they agree.
+std::string differences(const Deviations& found, const std::set<std::string>& meant) {
+  std::string lines;
+  for (const auto& [text, writes] : found) {
+    if (!meant.contains(text)) {
+      lines += "not meant: " + text + "\n";
+      for (const std::string& write : writes) {
+        lines += "  written: " + write + "\n";
+      }
+    }
+  }
+  for (const std::string& text : meant) {
+    if (!found.contains(text)) {
+      lines += "not written: " + text + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(Written, IsWhatTheModelsHave) {
   const Models models(OCIFIP_MODELS_DIR);
   const QuietLog quiet;
   const Plugin plugin(OCIFIP_PLUGIN);
-  std::set<std::string> deviations;
-  find_coverage(models, plugin.entries(),
-                [&](const WrittenNode& node) { deviations.insert(deviation(models, node)); });
-  deviations.erase("");
-  EXPECT_EQ(deviations, kDeviations);
+  Deviations deviations;
+  find_coverage(models, plugin.entries(), [&](const WrittenNode& node) {
+    const std::string text = deviation(models, node);
+    if (!text.empty()) {
+      deviations[text].insert(as_written(node));
+    }
+  });
+  const std::string lines = differences(deviations, kDeviations);
+  EXPECT_TRUE(lines.empty()) << lines;
+}
+
+TEST(Written, DifferencesTellTheModuleAndTheValue) {
+  Place place;
+  place.module = "module-c";
+  Deviations found;
+  found["/a/b"].insert(as_written({&place, "1"}));
+  place.module.clear();
+  place.module_namespace = "urn:unknown";
+  found["/a/b"].insert(as_written({&place, ""}));
+  EXPECT_EQ(differences(found, {"/d"}),
+            "not meant: /a/b\n"
+            "  written: \"\" in urn:unknown\n"
+            "  written: \"1\" in module-c\n"
+            "not written: /d\n");
+  EXPECT_EQ(differences(found, {"/a/b"}), "");
 }
 
 }  // namespace
